The navigator strip does needless work on paths that run during scrolling, fading and window resizing. A peek notification that repeats the current state restarts the fade, and one that reverses a fade can briefly apply stale fractions. Every resize sets the size preset again, even when it is unchanged, and a fully shown strip still paints through its opacity effect. Please make these paths cheap. The strip should look the same, and reversals should still continue from the current fraction. The one intended difference is that a repeated notification no longer prolongs a running fade.

The strip's hot paths are the peek listener, the function that applies each animation value, and the resize handler. The listener can run as often as the user scrolls, because `StateNotifier::setState` emits `changed()` without comparing the old and new state. Whether `poke()` calls it while the navigator is already shown still has to be checked in `NavigatorPeek`. The strip should not depend on that either way, since any repeated notification currently reaches `follow` and goes through the whole restart.

Today `follow` stops `pop_`, sets both end points and starts again, whatever the animation was doing. Suppose a fade-in starts at 0 and the same state is notified again after 100 ms, when `shown_` is about 0.5. The present lines start a new 200 ms run from 0.5, so the strip is full at about 300 ms. When the strip already stands at 1, they run a 200 ms animation from 1 to 1, which keeps the animation timer busy and changes nothing.

The new `follow` first works out where the strip is heading. That is the end value of `pop_` while it runs, and `shown_` while it is stopped. If this equals the requested target, it returns. In the example, the second notification leaves the running fade alone, so it finishes at about 200 ms. That is the one difference someone could notice, and I want it, because a repeated state is no reason to slow the fade down. At rest, `shown_` is exactly 0 or 1, either from the constructor or from the last value of a finished run, so a direct comparison is enough. If rounding ever missed the target, the only cost would be one more short animation.

A real change of direction has a less obvious cost. `QVariantAnimation` evaluates itself again when its start or end value is set, and it does so at the time where it last stopped. Take a strip that is fully shown after a finished fade-in, so the animation still stands at 200 ms. Setting the end value to 0 yields the value 0 at once, `valueChanged` fires, and `apply` hides the navigator and moves it down by its full height. Then `start()` rewinds to time 0 and reports 1, so `apply` shows it again. One request to hide therefore causes an extra hide and show before the fade has even begun.

I considered resetting the current time before setting the end points, but that call evaluates the animation and emits as well. Blocking the signals of `pop_` while the two values are set is simpler. The blocker is scoped to those two setters, so `start()` still reports its first value, which is `shown_`. In the same example `apply` now sees only 1 at this point and then the falling values of the fade. A reversal halfway, at 0.5, likewise starts from 0.5 without passing through any other fraction.

In `apply`, the `QEasingCurve` is constructed on every tick, although it is always the same `OutCubic` curve. A function-local `static const` object removes that construction. I prefer this to writing the cubic out by hand, because `valueForProgress` then keeps giving exactly the offsets it gives now, including 0.875 at a `shown_` of 0.5.

The opacity effect matters most when the strip is resting in view. At opacity 1 there is nothing to blend, and as far as I know Qt then draws the source directly, but each repaint of the strip still goes through the effect. Enabling the effect only while `shown_` is below 1 avoids that detour. I set the opacity before switching the effect, so when a fade-out begins the effect already has its new opacity when it is enabled. Removing and recreating the effect would also work, but `apply` relies on `graphicsEffect()` being there, and toggling it is cheaper.

In `resizeEvent`, `setStyle` runs for every width. Dragging a window from 1000 to 1001 pixels stays in the desktop preset, since only widths below 700 give touch, yet the style is set again. It probably lays out the children and schedules a repaint. The new code compares the address of the wanted preset with that of `navigator_->style()` and calls `setStyle` only when they differ. `forPreset` returns a reference and the navigator keeps a pointer, so the presets are probably two static objects and the addresses are a sound identity.

That comparison has one trap. If the navigator starts out pointing at the desktop preset without having applied its sizes, skipping the first call would leave it unsized. I therefore set the style once in the constructor, and later resizes only react to a change of preset. The choice of preset was already written out in both `stripHeight` and `resizeEvent`, and a third copy would be worse, so a small file-local helper makes it for all three. The listener can also use the notifier it is handed, because `Container` passes the cell's current value, which saves a second lookup for each notification.

A test should pin down that a second identical notification during a fade does not move its end, and that a strip at 1 stays at 1 without a new run. It should also hide a fully shown strip and check that the navigator receives no hide event before the fraction reaches 0. For resizing, it is worth crossing 700 pixels in both directions and checking `style()` and `stripHeight()` each time.

@@ -9,6 +9,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 
 #include "core/cells/Container.h"
 #include "state/timeline/NavigatorPeek.h"
@@ -17,6 +18,17 @@
 #include "widgets/timeline/navigator/TimelineNavigator.h"
 
 namespace nolvex {
+
+namespace {
+
+// The style of the size preset that the strip's window calls for.
+const NavigatorStyle& presetFor(const QWidget& strip) {
+  const QWidget* top = strip.window();
+  const bool touch = UiMetrics::forWindowWidth(top ? top->width() : strip.width()).touch;
+  return NavigatorStyle::forPreset(touch);
+}
+
+}  // namespace
 
 PoppingNavigator::PoppingNavigator(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), navigator_(new TimelineNavigator(container, this)) {
@@ -31,35 +43,50 @@
     shown_ = value.toDouble();
     apply();
   });
-  container_.listen(navigatorPeekProvider, this, [this](const auto&) {
-    follow(container_.read(navigatorPeekProvider).state());
-  });
+  container_.listen(navigatorPeekProvider, this,
+                    [this](const NavigatorPeek& peek) { follow(peek.state()); });
+  // Set once here, because resizing only sets the style again when the preset changes.
+  navigator_->setStyle(presetFor(*this));
   // The starting state is applied directly, without an animation.
   shown_ = container_.read(navigatorPeekProvider).state() ? 1 : 0;
   apply();
 }
 
 int PoppingNavigator::stripHeight() const {
-  const QWidget* top = window();
-  const bool touch = UiMetrics::forWindowWidth(top ? top->width() : width()).touch;
-  return static_cast<int>(NavigatorStyle::forPreset(touch).height);
+  return static_cast<int>(presetFor(*this).height);
 }
 
 // Starting from shown_ lets a reversal halfway continue from where the strip stands instead of
 // jumping.
 void PoppingNavigator::follow(bool shown) {
+  const double target = shown ? 1.0 : 0.0;
+  // The peek may notify without a change of state; a strip that is already there, or on its way,
+  // is left alone.
+  const bool running = pop_.state() == QAbstractAnimation::Running;
+  const double heading = running ? pop_.endValue().toDouble() : shown_;
+  if (heading == target) return;
   pop_.stop();
-  pop_.setStartValue(shown_);
-  pop_.setEndValue(shown ? 1.0 : 0.0);
+  {
+    // Setting either value evaluates the animation at the time it stopped at. Unblocked, hiding a
+    // fully shown strip would apply 0 and then 1 again before the fade begins.
+    const QSignalBlocker blocker(pop_);
+    pop_.setStartValue(shown_);
+    pop_.setEndValue(target);
+  }
   pop_.start();
 }
 
 // Opacity follows the animation's time; the slide eases out.
 void PoppingNavigator::apply() {
-  static_cast<QGraphicsOpacityEffect*>(navigator_->graphicsEffect())->setOpacity(shown_);
+  // One curve serves all frames.
+  static const QEasingCurve kSlideCurve(QEasingCurve::OutCubic);
+  auto* effect = static_cast<QGraphicsOpacityEffect*>(navigator_->graphicsEffect());
+  effect->setOpacity(shown_);
+  // At full opacity there is nothing to blend, so the strip's repaints bypass the effect.
+  effect->setEnabled(shown_ < 1);
   // At shown_ 0.5 the curve gives 0.875, so a strip 18 px high sits 2 px down, 2.25 cut to a whole
   // pixel.
-  const double slide = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(shown_);
+  const double slide = kSlideCurve.valueForProgress(shown_);
   navigator_->move(0, static_cast<int>((1 - slide) * height()));
   const bool hidden = shown_ <= 0;
   navigator_->setVisible(!hidden);
@@ -67,9 +94,9 @@
 }
 
 void PoppingNavigator::resizeEvent(QResizeEvent*) {
-  const QWidget* top = window();
-  const bool touch = UiMetrics::forWindowWidth(top ? top->width() : width()).touch;
-  navigator_->setStyle(NavigatorStyle::forPreset(touch));
+  // Most resizes stay within one preset, so the style is compared by address first.
+  const NavigatorStyle& preset = presetFor(*this);
+  if (&navigator_->style() != &preset) navigator_->setStyle(preset);
   navigator_->resize(width(), height());
   apply();
 }
